With MJCLIENT_TRACE_SHOWN set, the end-to-end tests can follow message boxes, system messages, score lists and the ranking panel. They learn nothing of the match panel, the status card of a finished match, the player card, the names on the score window, or the grades and totals in the history window. Trace those texts too, once per change, and without a new line for every tick of a running clock. A panel drawn while it is hidden, the ranking panel included, must not be reported as shown. The existing line formats must stay the same.

ShownTextTrace is an event filter on the application that turns what the player sees into lines on standard output. At present it knows one panel as a whole, Pic_sortDetail, plus the list boxes of the system messages and of the score window. For the history window it prints only the lines of hero->Num when the window opens. The match panel, the status card, the player card, the names on the score window and the history grades and totals pass through the same filter, and nothing is printed for them.

The ranking code already has the right rule. It reads the panel at each paint, compares the text with ranking_, prints on a difference, and forgets the text when the panel is hidden, so that reopening it prints again. The rule is written out for one widget, though: one comparison in the Hide branch, one block in the Paint branch and one member. Repeating that for five more surfaces would give eighteen places to keep in step.

So I make the rule data. A TracedPanel holds the heading of its line, a function that finds the widget, a function that reads its texts, and the text it showed last. The Hide and Paint branches each become one loop over panels_, and the ranking panel is simply the first entry, with RankingShown and its heading untouched.

The widget has to be looked up at each event and cannot be stored in the constructor. The score, history and player card windows are each made when first reached, and the present code already asks IfMade() every time for that reason. The find function returns null until the window exists. A null never equals watched, so the read functions for those windows run only once there is a window to read. Plain function pointers are enough here, because every function gets the client as its argument.

Most of the new texts are label arrays, so the readers share RowsShown. It walks the first array, takes each index whose label exists and is visible, and joins the captions at that index across the given arrays. The Exists check matters, because an element of such an array can be unloaded and operator[] would then dereference an empty pointer. If a later column lacks a label or has it hidden, that part is empty and the row is still printed.

The match panel needs one decision about content. It carries the server's clock and the times left, which probably change every second. Including them would print the whole panel at every tick and bury the changes a test waits for. I therefore leave those labels out of MatchPanelShown and say so in its comment, rather than throttling the output, which would make the trace depend on timing.

Take a match panel whose page text is "1/2", with two visible rows, "Spring 20:00 16" and "Evening 21:30 8", and nothing visible in the detail area or among the prizes. Under the present lines, painting Pic_matchDetail prints nothing. Under the new lines it prints "match panel: 1/2 | Spring 20:00 16 | Evening 21:30 8". If the entrants of the second row then go from 8 to 9, one more line appears with the 9 in it. If only a time left changes, the panel is painted, the text compares equal and nothing is printed.

The present Paint branch has a weakness that would spread with more panels: it takes any paint event as proof that the player sees the panel. GraphicSurface has PrepareFirstShow, which draws a surface and its children off screen before it is first shown, and Qt delivers paint events for such a drawing through the same application filter. If the three ranking captions are empty and no rows are printed at that moment, RankingShown gives two spaces, which differs from the empty ranking_. The present code then prints a "ranking panel: " line for a panel nobody has seen.

There is a worse form of this. If the texts are already right when the off-screen drawing happens, the line comes too early, and the real opening prints nothing because ranking_ already holds the same text. The new SayIfChanged for a panel returns before reading anything when the widget is not visible. The stored text stays empty and the first paint on screen is the one that prints. This changes the ranking panel as well, and I want that: a test that waits for its line should wait for the panel itself.

The lists keep their own rule, because it differs. Their last lines are not forgotten when a window hides, and the score lists are also checked as the window opens. I fold the loops into SayLists, which handles all the lists of a window, or only the one whose viewport is being painted. The headings "system box %1: " and "score list %1: " and the order of the checks stay as they are. An empty list still prints nothing at first, since its joined text equals the initial empty string.

The history window then gets the same treatment as the score window. When it opens, "history window shown: " is still printed first with the lines of hero->Num. After it come the "history list" lines for those of the four Grade lists that differ from what they last showed. If Grade[0] holds "+8" and "-3", the first opening now adds "history list 0: +8 | -3", where today there is only the line with the hands.

The names and running totals lie on the window itself and not in a list, so they become a panel entry that prints when the window is painted. I pair ID and sumScore by index; both are per-seat arrays of that window, so the index is probably the seat in both, and that should be checked against the layout. With "East" and "24" at index 0 the line begins "history totals: East 24". The score window's entry reads only its ID array.

The lifetimes do not change. The panel entries are members of the trace and hold no widget pointers between events, so a window destroyed by its owner leaves nothing dangling in panels_. Every find call reads client_.MainForm or asks IfMade(), as the present Paint branch already does. Looking up six widgets per paint or hide event costs little, and only when the trace is switched on.

Tests should pin the points where the rule could slip. Opening the player card twice for the same seat should give two equal lines, because hiding clears the stored text, while repainting an open card should give none. A changed entrant count should give exactly one new match panel line, and a moving time left should give none. A hidden ranking panel drawn off screen should print nothing, then print once when it is really shown. The existing checks on score lists, system boxes and message boxes should go on reading the same lines, which is why every new text has a heading of its own.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -98,6 +99,27 @@
     bool painted_ = false;
 };
 
+using Labels = platform::ControlArray<platform::Label>;
+
+// The rows that label arrays form side by side: one for each visible label
+// of the first array, the captions at its index joined with spaces. A label
+// of a further array that is hidden or not loaded counts as empty.
+QStringList RowsShown(std::initializer_list<const Labels*> columns)
+{
+    const auto shown = [](const Labels& labels, int i) { return labels.Exists(i) && labels[i].Visible; };
+    const Labels& first = **columns.begin();
+    QStringList rows;
+    for (int i = 0; i < first.Count(); ++i) {
+        if (!shown(first, i))
+            continue;
+        QStringList row;
+        for (const Labels* column : columns)
+            row << (shown(*column, i) ? (*column)[i].Caption : QString());
+        rows << row.join(QStringLiteral(" "));
+    }
+    return rows;
+}
+
 // The ranking panel as the player reads it: the place, points and points
 // behind the leader beside the board, then the board's rows (its header
 // first), each "place nickname points".
@@ -117,17 +139,81 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// The match panel as the player reads it: the page text, the rows of the
+// match list, each "name start entrants", then the detail area: the match's
+// name, its lines, each "caption value", the note and the prizes. The
+// server's clock and the times left are not in it: they run on while nothing
+// else changes, and each tick would count as a change.
+QString MatchPanelShown(const Client& client)
+{
+    const window::MainForm& f = *client.MainForm;
+    QStringList parts{f.LblshowPage[0].Caption};
+    parts << RowsShown({&f.LblMathName, &f.LblMathStart, &f.LblMathNum});
+    if (f.LblShowName.Visible)
+        parts << f.LblShowName.Caption;
+    parts << RowsShown({&f.LblShowTip, &f.LblShowInfo});
+    for (const platform::Label* label : {&f.LblNote, &f.LblPrizeTip})
+        if (label->Visible)
+            parts << label->Caption;
+    parts << RowsShown({&f.LblPrizeInfo});
+    return parts.join(QLatin1String(" | "));
+}
+
+// The status card laid over a finished match's row: its lines.
+QString MatchCardShown(const Client& client)
+{
+    return RowsShown({&client.MainForm->LblInfoLMatch}).join(QLatin1String(" | "));
+}
+
+// The names over the score window's columns.
+QString ScoreNamesShown(const Client& client)
+{
+    const results::ScoreForm* score = client.Score.IfMade();
+    return RowsShown({&score->ID}).join(QLatin1String(" | "));
+}
+
+// The history window's seats, each "nickname total".
+QString HistoryTotalsShown(const Client& client)
+{
+    const results::HeroForm* hero = client.Hero.IfMade();
+    return RowsShown({&hero->ID, &hero->sumScore}).join(QLatin1String(" | "));
+}
+
+// The player card's values, top to bottom.
+QString PlayerCardShown(const Client& client)
+{
+    const results::InformationForm* card = client.Information.IfMade();
+    return RowsShown({&card->Inf}).join(QLatin1String(" | "));
+}
+
+// A panel or window whose texts are traced as one line.
+struct TracedPanel {
+    // What the line begins with.
+    const char* what;
+    // The widget; null while its window has not been made.
+    const QWidget* (*find)(const Client& client);
+    // Its texts; called only when there is such a widget.
+    QString (*read)(const Client& client);
+    // The texts it showed last; empty again once it is hidden.
+    QString last{};
+};
+
 // For the end-to-end tests: with MJCLIENT_TRACE_SHOWN set, the program
 // prints what the player is shown, one line each: "message box: TEXT" when a
 // message box opens and then "message box buttons: TEXT | TEXT" (its
 // buttons' texts), "system box N: LINE | LINE" when system-message box N
 // is painted with other lines than it showed before, "score list N: LINE |
 // LINE" the same for list N (0-7) of the score window (also as the window
-// opens), "score window shown: LINE | LINE" (its list 0) and "history
-// window shown: LINE | LINE" (its hands) when those windows open, "notice
-// window shown: TEXT" when the notice window (frmOtherExit) opens, and
-// "ranking panel: ..." (RankingShown) when the ranking panel is painted
-// with other contents than since it was last shown.
+// opens), "history list N: LINE | LINE" the same for the grades in list N
+// (0-3) of the history window, "score window shown: LINE | LINE" (its list
+// 0) and "history window shown: LINE | LINE" (its hands) when those windows
+// open, and "notice window shown: TEXT" when the notice window
+// (frmOtherExit) opens. A panel read as a whole gets a line when it is
+// painted on screen with other contents than since it was last shown:
+// "ranking panel: ..." (RankingShown), "match panel: ..." (MatchPanelShown),
+// "match card: ..." (MatchCardShown), "score names: ..." (ScoreNamesShown),
+// "history totals: ..." (HistoryTotalsShown) and "player card: ..."
+// (PlayerCardShown).
 class ShownTextTrace : public QObject {
 public:
     ShownTextTrace(const std::array<platform::ListBox*, 2>& boxes, const Client& client)
@@ -150,43 +236,57 @@
             const results::ScoreForm* score = client_.Score.IfMade();
             if (score && watched == score) {
                 Say(QStringLiteral("score window shown: ") + Lines(*score->State[0]));
-                for (std::size_t i = 0; i < score->State.size(); ++i)
-                    SayIfChanged(QStringLiteral("score list %1: ").arg(i), *score->State[i], scoreShown_[i]);
+                SayLists(QStringLiteral("score list %1: "), score->State, scoreShown_);
             }
             const results::HeroForm* hero = client_.Hero.IfMade();
-            if (hero && watched == hero)
+            if (hero && watched == hero) {
                 Say(QStringLiteral("history window shown: ") + Lines(*hero->Num));
+                SayLists(QStringLiteral("history list %1: "), hero->Grade, historyShown_);
+            }
             const core::OtherExitForm* notice = client_.frmOtherExit.IfMade();
             if (notice && watched == notice)
                 Say(QStringLiteral("notice window shown: ") + notice->Label1.Caption);
         } else if (event->type() == QEvent::Hide) {
-            if (watched == client_.MainForm->Pic_sortDetail)
-                ranking_.clear();
+            for (TracedPanel& panel : panels_)
+                if (watched == panel.find(client_))
+                    panel.last.clear();
         } else if (event->type() == QEvent::Paint) {
-            if (watched == client_.MainForm->Pic_sortDetail) {
-                const QString shown = RankingShown(client_);
-                if (shown != ranking_) {
-                    ranking_ = shown;
-                    Say(QStringLiteral("ranking panel: ") + shown);
-                }
-            }
-            for (std::size_t i = 0; i < boxes_.size(); ++i)
-                if (watched == boxes_[i]->viewport())
-                    SayIfChanged(QStringLiteral("system box %1: ").arg(i), *boxes_[i], shown_[i]);
+            for (TracedPanel& panel : panels_)
+                if (watched == panel.find(client_))
+                    SayIfChanged(panel);
+            SayLists(QStringLiteral("system box %1: "), boxes_, shown_, watched);
             if (const results::ScoreForm* score = client_.Score.IfMade())
-                for (std::size_t i = 0; i < score->State.size(); ++i)
-                    if (watched == score->State[i]->viewport())
-                        SayIfChanged(QStringLiteral("score list %1: ").arg(i), *score->State[i], scoreShown_[i]);
+                SayLists(QStringLiteral("score list %1: "), score->State, scoreShown_, watched);
+            if (const results::HeroForm* hero = client_.Hero.IfMade())
+                SayLists(QStringLiteral("history list %1: "), hero->Grade, historyShown_, watched);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Prints a list's lines after `what` when they are not the lines it
-    // showed last.
-    static void SayIfChanged(const QString& what, const platform::ListBox& list, QString& last)
-    {
-        const QString shown = Lines(list);
+    // Prints a panel's texts when they are not the ones it showed last. A
+    // hidden panel drawn off screen shows the player nothing yet.
+    void SayIfChanged(TracedPanel& panel) const
+    {
+        if (panel.find(client_)->isVisible())
+            SayIfChanged(QLatin1String(panel.what), panel.read(client_), panel.last);
+    }
+
+    // Prints the lines of each list that are not the lines it showed last,
+    // after `what` with the list's number put in. With `painted` given, only
+    // the list that has this viewport is looked at.
+    template <std::size_t N>
+    static void SayLists(const QString& what, const std::array<platform::ListBox*, N>& lists,
+                         std::array<QString, N>& last, const QObject* painted = nullptr)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (!painted || painted == lists[i]->viewport())
+                SayIfChanged(what.arg(i), Lines(*lists[i]), last[i]);
+    }
+
+    // Prints `shown` after `what` when it is not the text shown last.
+    static void SayIfChanged(const QString& what, const QString& shown, QString& last)
+    {
         if (shown == last)
             return;
         last = shown;
@@ -211,8 +311,22 @@
     std::array<platform::ListBox*, 2> boxes_;
     std::array<QString, 2> shown_;
     std::array<QString, 8> scoreShown_;
+    std::array<QString, 4> historyShown_;
     const Client& client_;
-    QString ranking_;
+    std::array<TracedPanel, 6> panels_{{
+        {"ranking panel: ", [](const Client& c) -> const QWidget* { return c.MainForm->Pic_sortDetail; },
+         RankingShown},
+        {"match panel: ", [](const Client& c) -> const QWidget* { return c.MainForm->Pic_matchDetail; },
+         MatchPanelShown},
+        {"match card: ", [](const Client& c) -> const QWidget* { return c.MainForm->LMatchShow; },
+         MatchCardShown},
+        {"score names: ", [](const Client& c) -> const QWidget* { return c.Score.IfMade(); },
+         ScoreNamesShown},
+        {"history totals: ", [](const Client& c) -> const QWidget* { return c.Hero.IfMade(); },
+         HistoryTotalsShown},
+        {"player card: ", [](const Client& c) -> const QWidget* { return c.Information.IfMade(); },
+         PlayerCardShown},
+    }};
 };
 
 } // namespace
